The latency bench measures a console that only watches. In a real storm an operator also takes and acknowledges alarms on that console, and we know neither how long those writes take nor whether they slow the rows. Please add an option `--acknowledge <n>`, from 0 to 100 alarms a second and 0 by default, that makes the console take and acknowledge the oldest alarms it shows while the load runs. Report the time of both calls, refusals, and how long an acknowledged alarm takes to come back to the console. A refusal should fail the run. Without the option, results stay as they are.

The bench answers one question today: how long a row takes to reach a console that does nothing but read. `OnAlarms` stamps an alarm the first time its id appears and increments `alarmsShown_`, and the report has one line for alarms and one for events. `CStationFeed` can do more than read, though: it also offers `Take` and `Acknowledge`, which are what an operator uses during a storm. Neither call is timed, so the bench cannot tell how they behave while the service is writing at full rate.

The second gap is the effect of those writes on the rows. `Take` and `Acknowledge` are ordinary synchronous member functions, so the calling thread waits for the database, and on a console that is presumably the same thread that receives notifications. A slow acknowledgement therefore delays whatever alarms arrive meanwhile. I want the bench to reproduce that and not hide it, so the operator's work has to run on the main thread, driven by the same event loop as the feed.

That rules out a separate thread with a second feed for the writes. It would keep the alarm delays clean, but it would describe a console nobody runs, and Qt's SQL connections belong to the thread that opened them anyway. A `QTimer` in `Run` is simpler: each tick handles one alarm, and between ticks the loop can serve notifications. If a call lasts longer than the interval, the achieved rate falls below the requested one, so the report has to give the achieved rate and not repeat the setting.

The interval is 1000 divided by the requested rate, in whole milliseconds. With `--acknowledge 5` a tick comes every 200 ms, and with 100, the upper bound, every 10 ms. A rate such as 30 gives 33 ms, which is slightly faster than asked; I accept that, because the printed rate is computed from the alarms actually acknowledged. I use a precise timer, since a coarse one may drift by a few percent.

The operator needs a list of alarms to work on. `OnAlarms` already knows when an id is new, so that is the place to queue it, in the order of arrival. The oldest goes first, which matches how a backlog is worked off. I queue only when the option is set, so a default run does not collect ids it never uses. A `std::deque` fits, because ids enter at one end and leave at the other.

`HandleAlarm` removes the id from the queue before calling anything. If the feed reports a change from inside `Take`, `OnAlarms` may append to the queue, and that is harmless once the front is already gone. It also means a refused alarm is not retried on every tick, which would turn one failure into hundreds. `Take` is called with `takeOver` false: nobody else works on this private database, so an alarm that someone else holds is a fault worth reporting and not something to override.

The third measurement is the way back. The feed's header says that what a console does to an alarm is told to every console with a NOTIFY, so an acknowledged alarm should come through `alarmsChanged` again. Take an alarm with id 41 whose acknowledgement is called at 5000 ms and which reappears at 5012 ms. Under the present lines `seenIds_.insert(id).second` is false on the second appearance, so nothing is recorded. With the new lines the id is found in `ackCalledAt_`, the alarm is no longer open, and 12.0 ms goes into the return delays.

The order matters there. I store the time in `ackCalledAt_` before calling `Acknowledge`, because the feed might emit `alarmsChanged` before the call returns, and a time stored afterwards would miss it. If the call is refused, the entry is erased again. The check also requires that the alarm is not open, since the change caused by `Take` reaches the same handler and must not be mistaken for the acknowledgement.

At the end of the load the last acknowledgement may still be on its way back. The settle wait currently ends as soon as `alarmsShown_ >= shockSent`, and the service is stopped right after it. I add the condition that `ackCalledAt_` is empty. Without the option that map is always empty, so the wait ends exactly when it does now; with it, `settleMs` remains the cap. The timer is stopped before this wait, so the operator works only during the load and adds no new acknowledgements to wait for.

For the report I need the same median, percentiles and maximum that `PrintDelays` prints, but under other labels. I move that part into `PrintSpread`, which takes the label, and leave the shown and lost counts in `PrintDelays`. The output for existing runs must not change. With delays of 20, 30 and 1200 ms and four frames sent, both versions print shown 3 of 4, lost 1, a maximum of 1200.0 ms and one delay at 1 s or more. With no delays both end the line after the counts.

The operator's block then gives the number acknowledged, the achieved rate, how many shown alarms were never reached and the share of the time spent inside completed calls. That share is worth having because it says directly how long the feed's thread was unavailable. A large number of unreached alarms is normal: the default load raises far more alarms a second than one person can handle, so it is information and not a failure.

Refusals are different. Every queued id belongs to an alarm the console has shown, and nobody else takes or acknowledges it, so a refused `Take` or `Acknowledge` means something broke. I add both counters to the `complete` condition, so such a run returns 1, and I print the reason of the first refusal, because a bare count would leave the reader guessing. Both counters stay at zero when the option is off, so the exit status of existing invocations does not move.

I do not let a missing return fail the run. Whether the feed emits `alarmsChanged` for a notification that came from its own connection still has to be checked in its implementation. Until then the report shows how many acknowledgements came back out of how many were made, and someone reading "0 of 150" sees the point at once. If they never come back, the only cost is that the settle wait runs to its cap.

This is a bench and not a test, so what should be checked is its behaviour at the command line. A run without the option should print the same lines as before and no operator block. A short run with a rate of 5 should acknowledge about five alarms a second, with no refusals and status 0 if nothing else went wrong. Values of 101 and -1 should be rejected with the range message. Comparing the alarm line of two runs, with and without the option, then gives the cost of an operator at work.

@@ -8,6 +8,12 @@
 // controller is its k-th shock frame. The delay is from the moment the
 // frame's last byte went to the kernel to the feed's alarmsChanged (and,
 // for the shock events, eventsAdded) for its row.
+//
+// With --acknowledge the console also does an operator's work: while the
+// load runs it takes and acknowledges the oldest alarms it shows, so many
+// a second, on the thread that reads the feed, as a console does. The time
+// of those calls, and of the acknowledged alarm's way back to the console,
+// is reported as well.
 #include "server/model/event_codes.h"
 #include "server/model/records.h"
 #include "server/store/station_feed.h"
@@ -38,6 +44,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -136,23 +143,71 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Takes the vector by value, so sorting leaves the caller's copy alone; lost is sent minus shown,
-// clamped at zero when more rows were paired than frames were counted.
-void PrintDelays(const char* what, std::vector<double> delaysMs, std::uint64_t sent)
-{
+// Ends a report line that has its counts already: with the spread of delaysMs under label, or with
+// the line break alone when there are no delays. Takes the vector by value, so sorting leaves the
+// caller's copy alone.
+void PrintSpread(const char* label, std::vector<double> delaysMs)
+{
+    if (delaysMs.empty()) {
+        std::printf("\n");
+        return;
+    }
     std::sort(delaysMs.begin(), delaysMs.end());
+    const auto over = std::count_if(delaysMs.begin(), delaysMs.end(), [](double d) { return d >= 1000.0; });
+    std::printf("; %s: median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms; %lld at 1 s or more\n", label,
+                Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.95), Percentile(delaysMs, 0.99), delaysMs.back(),
+                static_cast<long long>(over));
+}
+
+// The rows of one kind against the frames they came from; lost is sent minus shown, clamped at
+// zero when more rows were paired than frames were counted.
+void PrintDelays(const char* what, const std::vector<double>& delaysMs, std::uint64_t sent)
+{
     const std::uint64_t shown = delaysMs.size();
     std::printf("%-8s shown %llu of %llu sent, lost %llu", what, static_cast<unsigned long long>(shown),
                 static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(sent > shown ? sent - shown : 0));
-    if (delaysMs.empty()) {
-        std::printf("\n");
-        return;
-    }
-    const auto over = std::count_if(delaysMs.begin(), delaysMs.end(), [](double d) { return d >= 1000.0; });
-    std::printf("; frame to console: median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms; %lld at 1 s or more\n",
-                Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.95), Percentile(delaysMs, 0.99), delaysMs.back(),
-                static_cast<long long>(over));
+    PrintSpread("frame to console", delaysMs);
+}
+
+// What the operator of --acknowledge did. The delays are in milliseconds and of completed calls
+// only; refused calls are counted apart.
+struct T_OPERATOR_WORK
+{
+    std::vector<double> takeMs;  // CStationFeed::Take, call to return
+    std::vector<double> ackMs;   // CStationFeed::Acknowledge, call to return
+    std::vector<double> backMs;  // from the call of Acknowledge to the alarm shown as acknowledged
+    std::uint64_t takesRefused = 0;
+    std::uint64_t acksRefused = 0;
+    QString firstRefusal;  // why the first refused call was refused
+};
+
+// waiting is the number of alarms shown that the operator never came to; seconds is how long the
+// operator worked.
+void PrintOperator(const T_OPERATOR_WORK& work, std::size_t waiting, double seconds)
+{
+    // The feed's thread waits in these calls and takes no notifications meanwhile, so their share
+    // of the time tells how much the operator's work can hold up the rows.
+    double busyMs = 0;
+    for (const std::vector<double>* calls : {&work.takeMs, &work.ackMs})
+        for (const double ms : *calls)
+            busyMs += ms;
+    const std::size_t acknowledged = work.ackMs.size();
+    std::printf("operator: %llu alarms acknowledged in %.1f s (%.1f a second), %llu shown alarms not reached; "
+                "%.1f%% of the time in the calls\n",
+                static_cast<unsigned long long>(acknowledged), seconds, double(acknowledged) / seconds,
+                static_cast<unsigned long long>(waiting), busyMs / 10.0 / seconds);
+    std::printf("  take:        %llu done, %llu refused", static_cast<unsigned long long>(work.takeMs.size()),
+                static_cast<unsigned long long>(work.takesRefused));
+    PrintSpread("call", work.takeMs);
+    std::printf("  acknowledge: %llu done, %llu refused", static_cast<unsigned long long>(acknowledged),
+                static_cast<unsigned long long>(work.acksRefused));
+    PrintSpread("call", work.ackMs);
+    std::printf("  shown back:  %llu of %llu", static_cast<unsigned long long>(work.backMs.size()),
+                static_cast<unsigned long long>(acknowledged));
+    PrintSpread("acknowledge to console", work.backMs);
+    if (!work.firstRefusal.isEmpty())
+        std::printf("  first refusal: %s\n", qPrintable(work.firstRefusal));
 }
 
 // Echoes the service's merged output file line by line with a prefix; does nothing if the file
@@ -175,6 +230,7 @@
     int durationS = 30;
     int settleMs = 15000;
     int partitions = 0;  // > 0: `event` made beforehand, partitioned by month
+    int acksPerSecond = 0;  // > 0: the console takes and acknowledges so many alarms a second
     bool showLog = false;
 };
 
@@ -197,6 +253,7 @@
     bool OpenFeed();
     void OnAlarms(const std::vector<std::int64_t>& ids);
     void OnEvents(int first, int count);
+    void HandleAlarm();
 
     T_SETTINGS settings_;
     QString varkon_;
@@ -223,6 +280,13 @@
     // sent.
     std::uint64_t alarmsShown_ = 0;
     std::uint64_t strayAlarms_ = 0;  // alarms no shock frame of the load explains
+    // The operator's work, all of it on the main thread and only with acksPerSecond > 0.
+    // Alarms shown and not yet handled, the oldest first.
+    std::deque<std::int64_t> waiting_;
+    // When Acknowledge was called, by alarm id, for the alarms that the feed has not yet shown as
+    // acknowledged.
+    std::map<std::int64_t, std::int64_t> ackCalledAt_;
+    T_OPERATOR_WORK work_;
 };
 
 // Opens a superuser connection to database over the cluster's socket folder under the name
@@ -432,6 +496,15 @@
         if (seenIds_.insert(id).second) {
             alarmSeen_[serial - kSerialBase].push_back(now);
             ++alarmsShown_;
+            if (settings_.acksPerSecond > 0)
+                waiting_.push_back(id);
+        }
+        // The operator's acknowledgement has come back to the console. The change that Take makes
+        // arrives here too, but leaves the alarm open.
+        const auto called = ackCalledAt_.find(id);
+        if (called != ackCalledAt_.end() && !alarm.IsOpen()) {
+            work_.backMs.push_back(double(now - called->second) / 1e6);
+            ackCalledAt_.erase(called);
         }
     }
 }
@@ -451,9 +524,48 @@
     }
 }
 
+// One step of the operator: takes the alarm that has waited longest, acknowledges it and times
+// both calls. Does nothing when no alarm waits. Nobody else works on this database, so a refusal
+// of either call is a fault; it is counted, and the reason of the first one is kept.
+void CLatencyRun::HandleAlarm()
+{
+    if (waiting_.empty())
+        return;
+    // Off the queue before the calls: a refused alarm is not tried again at every tick, and
+    // OnAlarms may add to the queue while a call runs.
+    const std::int64_t id = waiting_.front();
+    waiting_.pop_front();
+    const QString by = Text("bench operator");
+    const QString host = Text("bench console");
+
+    const std::int64_t takeCalled = NowNs();
+    const CStationFeed::T_TAKE take = feed_->Take(id, by, host, WallSeconds(), false);
+    const std::int64_t takeReturned = NowNs();
+    if (!take.ok) {
+        ++work_.takesRefused;
+        if (work_.firstRefusal.isEmpty())
+            work_.firstRefusal = take.error.isEmpty() ? QString(Text("taken already by ") + take.takenBy) : take.error;
+        return;
+    }
+    work_.takeMs.push_back(double(takeReturned - takeCalled) / 1e6);
+
+    // Noted before the call, so that a change the feed reports before Acknowledge returns is
+    // matched as well.
+    const std::int64_t ackCalled = NowNs();
+    ackCalledAt_[id] = ackCalled;
+    if (!feed_->Acknowledge(id, by, host, WallSeconds(), Text("latency bench"))) {
+        ackCalledAt_.erase(id);
+        ++work_.acksRefused;
+        if (work_.firstRefusal.isEmpty())
+            work_.firstRefusal = Text("alarm %1 was not acknowledged").arg(id);
+        return;
+    }
+    work_.ackMs.push_back(double(NowNs() - ackCalled) / 1e6);
+}
+
 // Returns 0 only when every shock frame sent got exactly one paired alarm, no stray or early alarm
-// was seen and no connection failed. Returns 2 when the Varkon path is not executable and 1 for
-// any other failure.
+// was seen, no connection failed and the operator of --acknowledge was refused nothing. Returns 2
+// when the Varkon path is not executable and 1 for any other failure.
 int CLatencyRun::Run()
 {
     if (!temp_.isValid())
@@ -519,6 +631,17 @@
     std::printf("load: %d controllers, a report every %d ms each for %d s, every other one a shock alarm: "
                 "%.0f alarms a second\n",
                 settings_.controllers, settings_.intervalMs, settings_.durationS, alarmRate);
+    // One alarm per tick, e.g. 5 a second is a tick every 200 ms. The ticks run in this thread's
+    // event loop between the feed's notifications; when the calls take longer than the interval,
+    // ticks are skipped and the rate reached is lower than the one asked for.
+    QTimer operatorTimer;
+    operatorTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&operatorTimer, &QTimer::timeout, &operatorTimer, [this] { HandleAlarm(); });
+    if (settings_.acksPerSecond > 0) {
+        operatorTimer.start(1000 / settings_.acksPerSecond);
+        std::printf("operator: takes and acknowledges the oldest alarm shown every %d ms while the load runs\n",
+                    operatorTimer.interval());
+    }
     std::fflush(stdout);
     std::atomic<bool> senderDone{false};
     T_GPRSRESULT sent;
@@ -548,9 +671,14 @@
         for (std::uint32_t i = 1; i < count_; i += 2)
             if (sentAt_[std::size_t(c) * count_ + i] != 0)
                 ++shockSent;
-    // Ends early once every sent shock frame has a shown alarm; otherwise settleMs caps the wait.
-    // The service is stopped afterwards, so the tables are final for PrintTables.
-    WaitFor([&] { return alarmsShown_ >= shockSent; }, settings_.settleMs);
+    // The operator leaves with the load, so that nothing new is acknowledged during the settle
+    // wait; the time worked includes the hold after the last frame.
+    operatorTimer.stop();
+    const double operatorSeconds = double(NowNs() - started) / 1e9;
+    // Ends early once every sent shock frame has a shown alarm and every acknowledgement has come
+    // back to the console; otherwise settleMs caps the wait. The service is stopped afterwards, so
+    // the tables are final for PrintTables.
+    WaitFor([&] { return alarmsShown_ >= shockSent && ackCalledAt_.empty(); }, settings_.settleMs);
     StopService();
 
     std::vector<double> alarmDelays;
@@ -593,6 +721,8 @@
                 sent.connected, sent.connectFailed, sent.connectionsLost);
     PrintDelays("alarms:", alarmDelays, shockSent);
     PrintDelays("events:", eventDelays, shockSent);
+    if (settings_.acksPerSecond > 0)
+        PrintOperator(work_, waiting_.size(), operatorSeconds);
     if (!slowBySecond.empty()) {
         std::printf("alarms of %lld ms or more, by the second of the run their frame was sent in:",
                     static_cast<long long>(kSlowMs));
@@ -610,7 +740,8 @@
     if (settings_.showLog || exit != 0)
         PrintLog(log_);
     const bool complete = !alarmDelays.empty() && alarmDelays.size() == shockSent && strayAlarms_ == 0
-                          && earlyMatches == 0 && sent.connectFailed == 0;
+                          && earlyMatches == 0 && sent.connectFailed == 0 && work_.takesRefused == 0
+                          && work_.acksRefused == 0;
     return complete ? 0 : 1;
 }
 
@@ -648,8 +779,9 @@
     const QCommandLineOption duration(Text("duration"), Text("Seconds of reporting (default 30)."), Text("s"), Text("30"));
     const QCommandLineOption settle(Text("settle"), Text("Longest wait, in ms, for the last alarms after the last report (default 15000)."), Text("ms"), Text("15000"));
     const QCommandLineOption partitions(Text("partitions"), Text("Make `event` beforehand, partitioned by month, with this many monthly partitions up to next month (default 0: the service makes it)."), Text("n"), Text("0"));
+    const QCommandLineOption acknowledge(Text("acknowledge"), Text("Alarms a second that the console takes and acknowledges while the load runs, the oldest first (default 0: it only watches)."), Text("n"), Text("0"));
     const QCommandLineOption log(Text("log"), Text("Print the service's log at the end."));
-    parser.addOptions({varkon, controllers, interval, duration, settle, partitions, log});
+    parser.addOptions({varkon, controllers, interval, duration, settle, partitions, acknowledge, log});
     parser.process(app);
 
     T_SETTINGS settings;
@@ -657,7 +789,8 @@
         || !ParseRange(parser, interval, 10, 60000, &settings.intervalMs)
         || !ParseRange(parser, duration, 1, kMaxDurationS, &settings.durationS)
         || !ParseRange(parser, settle, 0, 600000, &settings.settleMs)
-        || !ParseRange(parser, partitions, 0, 1200, &settings.partitions))
+        || !ParseRange(parser, partitions, 0, 1200, &settings.partitions)
+        || !ParseRange(parser, acknowledge, 0, 100, &settings.acksPerSecond))
         return 2;
     settings.showLog = parser.isSet(log);
     // Needs one descriptor per controller connection plus 256 spare.
